Simulating a line with missing controllers means spelling out the gaps, such as `--address 1-6,8-11,13-40`, which is tedious and easy to get wrong. Add an `--exclude ADDRS` option that leaves the given addresses out of the `--address` list, and refuse a run that would have none left.

Today `options.addresses` is exactly what `parseAddresses` returns for `--address`, and the registered options offer no way to subtract from it. A range with holes therefore has to be split by hand around each one. Testing how a program copes with absent controllers is an ordinary use of a simulator, and the absent addresses are the interesting part of such a run, yet the command line only hints at them.

I want the gaps stated directly, so `--exclude` takes the same kind of list as `--address` and goes through the same `parseAddresses`. Extending the list syntax itself, say with a minus sign, would be worse: the console commands share that reader, so their input would change too. The console's `mute` is no substitute either, because it takes an existing controller off the line instead of never creating it. The subtraction fits right after `options.addresses` is assigned, and the result still travels in that field, so `main` needs no change.

With `--address 1-40 --exclude 7,12`, the parser currently fails because it does not know the option; afterwards `options.addresses` holds 38 addresses, in ascending order, without 7 and 12. With `--address 5 --exclude 5`, nothing would remain, and a `Bus` without controllers could never answer, so I return an error instead. A malformed list such as `--exclude 300` gets a message in the style of the `--address` one, with the reason in parentheses when `parseAddresses` supplies it.

Excluding an address that is not in the list has no effect. I accept that because the requested gap exists anyway, and it lets a script keep a fixed exclusion while varying the range. Without `--exclude` the new branch is skipped, so existing invocations keep their addresses. Tests should pin down the two-gap range, the emptied list, a malformed exclusion, and an exclusion outside the range.

@@ -64,7 +64,11 @@
         QStringLiteral("link"),
         QStringLiteral("Create a symlink PATH to the pseudo-terminal, removed on exit."),
         QStringLiteral("PATH"));
-    parser.addOptions({address, timeScale, log, quiet, device, link});
+    const QCommandLineOption exclude(
+        QStringLiteral("exclude"),
+        QStringLiteral("Leave these addresses out of the --address list; written the same way."),
+        QStringLiteral("ADDRS"));
+    parser.addOptions({address, exclude, timeScale, log, quiet, device, link});
 
     // parse() fails on an unknown option or an option without its value; errorText() then holds
     // the message.
@@ -97,6 +101,23 @@
         return std::nullopt;
     }
     options.addresses = *addresses;
+    // An excluded address that --address does not list is no error: the gap is there already.
+    if (parser.isSet(exclude)) {
+        const auto excluded = parseAddresses(parser.value(exclude), &why);
+        if (!excluded) {
+            *error = QStringLiteral("--exclude must be addresses 0-255 such as 7 or 3,10-12, "
+                                    "got '%1'%2")
+                         .arg(parser.value(exclude),
+                              why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+            return std::nullopt;
+        }
+        for (const quint8 gap : *excluded)
+            options.addresses.removeAll(gap);
+        if (options.addresses.isEmpty()) {
+            *error = QStringLiteral("--exclude leaves no address to simulate");
+            return std::nullopt;
+        }
+    }
     // ok stays false for text that is not a number, such as "fast".
     options.timeScale = parser.value(timeScale).toDouble(&ok);
     // isfinite rejects inf and nan; the factor must also be above zero, so "0" and "-2" fail as
